The tiled picture test paints onto a surface that has no clipping. It therefore has to accept tile pixels outside the area to paint, and it relies on a remark that a window's DC clips them. Nothing checks that remark, so tiles that ignored the clipping and drew over a child window would go unnoticed.

Please have the tile cases also painted through a DC clipped the way a window's is, with a part left out in the middle, and checked pixel by pixel. Also cover a picture larger than its client area and a paint area one column wide.

The existing test makes a `Surface`, paints the tiles onto it and compares the pixels. Inside the area to paint it is exact, but outside that area its last check accepts either the tile's pixel or `kUnpainted`. The comment above it explains why: whole tiles that meet the area may be drawn, and a window's DC clips them. That tolerance is fair for an unclipped memory DC, but it leaves the second half of the explanation as an assumption.

The assumption matters because the clipping is what protects everything around the painted area. `PaintPictureBackground` is documented as drawing only the tiles that meet `paint`, so at the edges it may well draw past the rectangle. If its drawing ever stopped respecting the DC's clip region, for instance by writing pixels in some other way, a backdrop could cover a neighbouring control. The present check would still accept those tile pixels.

Take the case with 4 × 4 tiles and the paint rectangle 37,101 to 250,203. The pixel at 36,101 lies one column left of that rectangle, but in the same tile as column 37. Today the test is satisfied whether that pixel holds `PatternPixel(0, 1)` or `kUnpainted`. With the DC clipped to the paint rectangle only `kUnpainted` is right, and the new test requires exactly that.

I don't want to tighten the existing check, because it describes correct behaviour on a DC without clipping. A second `TEST_P` on the same fixture is the better place: each case then runs both ways, and the two expectations stay separate. A flag in `TileCase` would be the alternative, but then each case would have to choose one mode or be listed twice, and the comparison loop would need to branch on it.

A plain rectangular clip would only test the outer edge. A window's DC can also leave out an area in the middle, such as the place of a child window, while the paint rectangle still spans it. So I exclude a hole from the clip as well. `Surface` gets a small `Clip` method that calls `IntersectClipRect` for the area and `ExcludeClipRect` for the hole. Both are GDI calls on the DC that the surface already owns, and a fresh memory DC uses pixel coordinates, so the rectangles can be passed as they are.

I derive the hole from the paint rectangle instead of writing one into every case. It is inset by a third of the width and a third of the height, using integer division. For the paint area 0,0 to 12,5 this gives the hole 4,1 to 8,4. For 37,101 to 250,203 the thirds are 71 and 34, so the hole is 108,135 to 179,169. The pixel at 110,140 must be a tile pixel in the existing test and must stay `kUnpainted` in the new one.

The clipped expectation then needs no tolerance. A pixel inside `paint` and outside the hole must equal the pattern at its offset from the client's corner, modulo the picture's size. Any other pixel of the surface must be `kUnpainted`, including the margin of 8 pixels to the right of and below the client area. The modulo never sees a negative operand, because the header requires `paint` to lie inside `client` and the cases keep to that.

Both tests need the same steps of building the BMP bytes, decoding them, painting and flushing, so I move those into a `PaintTiles` method of the fixture. It can release the picture right after `GdiFlush`, since the comparison reads only the surface's own pixels. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed decode would be followed by a misleading pixel mismatch.

Two kinds of geometry are also worth adding. All five present cases use a picture no larger than the client area, so a 20 × 9 picture in a 12 × 5 client covers the situation where a single tile overshoots on both axes. The other is a paint area one column wide, 7,0 to 8,30, which starts and ends inside a 5 × 5 tile. A third of its width is 0, so its hole is 7,10 to 8,20. That cuts the column in two and leaves rows 0 to 9 and 20 to 29 to be painted.

Both new cases also fit the existing test, because it takes the expected pixel modulo the picture's size and already allows overshoot outside the paint area. I expect the clipped test to pass as the program stands, as long as the tiles are drawn through ordinary GDI calls on the given DC, which is probably so. I also adjust the opening comment so that it mentions the clipping, since that is now something these tests establish.

@@ -1,5 +1,6 @@
-// Painting: tiled pictures copy their pixels exactly, and a shown control
-// that changes size is painted at once, without a message being dispatched.
+// Painting: tiled pictures copy their pixels exactly and keep to the DC's
+// clipping, and a shown control that changes size is painted at once,
+// without a message being dispatched.
 #include "frame/ui/picture.h"
 #include "tests/form_test_support.h"
 #include "tests/harness/bmp.h"
@@ -37,6 +38,12 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // From now on drawing reaches only `area` without `hole`, as in a
+    // window's DC that leaves out a child window.
+    void Clip(const RECT& area, const RECT& hole) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+    }
     COLORREF At(int x, int y) const {
         uint32_t p = pixels[y * width + x];
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
@@ -54,20 +61,28 @@
          << c.paint.right << "," << c.paint.bottom;
 }
 
-class TiledPicture : public testing::TestWithParam<TileCase> {};
+class TiledPicture : public testing::TestWithParam<TileCase> {
+protected:
+    // Paints the case's tiles onto the surface, through its clipping if any.
+    void PaintTiles(const Surface& surface) {
+        const TileCase& c = GetParam();
+        std::string bytes = Bmp(c.picture.cx, c.picture.cy, PatternPixel);
+        Picture picture;
+        ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<uint32_t>(bytes.size()), &picture));
+        PaintPictureBackground(surface.dc, &picture, kPictureTiled, c.client, c.paint, RGB(0, 0, 0));
+        GdiFlush();
+        ReleasePicture(&picture);
+    }
+};
 
 // Inside the area to paint every pixel is the picture's pixel at the same
 // place modulo its size; outside it whole tiles that meet the area may have
 // been drawn (a window's DC clips them), but no other pixel.
 TEST_P(TiledPicture, CopiesEveryTilePixelExactly) {
     const TileCase& c = GetParam();
-    std::string bytes = Bmp(c.picture.cx, c.picture.cy, PatternPixel);
-    Picture picture;
-    ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                              &picture));
     Surface surface(c.client.right + 8, c.client.bottom + 8);
-    PaintPictureBackground(surface.dc, &picture, kPictureTiled, c.client, c.paint, RGB(0, 0, 0));
-    GdiFlush();
+    ASSERT_NO_FATAL_FAILURE(PaintTiles(surface));
     for (int y = 0; y < surface.height; y++) {
         for (int x = 0; x < surface.width; x++) {
             POINT point = {x, y};
@@ -84,7 +99,27 @@
                 ASSERT_TRUE(seen == tile || seen == kUnpainted) << "at " << x << "," << y;
         }
     }
-    ReleasePicture(&picture);
+}
+
+// Through a DC clipped to the area to paint, less a hole in its middle, the
+// tiles show exactly where the clipping lets them, and no other pixel
+// changes.
+TEST_P(TiledPicture, KeepsToTheClippingOfItsDc) {
+    const TileCase& c = GetParam();
+    int across = (c.paint.right - c.paint.left) / 3, down = (c.paint.bottom - c.paint.top) / 3;
+    RECT hole = {c.paint.left + across, c.paint.top + down, c.paint.right - across, c.paint.bottom - down};
+    Surface surface(c.client.right + 8, c.client.bottom + 8);
+    surface.Clip(c.paint, hole);
+    ASSERT_NO_FATAL_FAILURE(PaintTiles(surface));
+    for (int y = 0; y < surface.height; y++) {
+        for (int x = 0; x < surface.width; x++) {
+            POINT point = {x, y};
+            COLORREF expected = kUnpainted;
+            if (PtInRect(&c.paint, point) && !PtInRect(&hole, point))
+                expected = PatternPixel((x - c.client.left) % c.picture.cx, (y - c.client.top) % c.picture.cy);
+            ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, TiledPicture, testing::Values(
@@ -92,7 +127,9 @@
     TileCase{{4, 4}, {0, 0, 556, 334}, {37, 101, 250, 203}},  // part of it
     TileCase{{5, 5}, {0, 0, 400, 5}, {0, 0, 400, 5}},          // a progress fill
     TileCase{{5, 5}, {0, 0, 12, 5}, {0, 0, 12, 5}},            // two tiles and two columns
-    TileCase{{3, 7}, {2, 3, 40, 30}, {9, 11, 33, 29}}));       // offset client, odd sizes
+    TileCase{{3, 7}, {2, 3, 40, 30}, {9, 11, 33, 29}},         // offset client, odd sizes
+    TileCase{{20, 9}, {0, 0, 12, 5}, {0, 0, 12, 5}},           // a picture larger than the client
+    TileCase{{5, 5}, {0, 0, 40, 30}, {7, 0, 8, 30}}));         // one column inside a tile
 
 // The tests' form shown on the screen, every pending paint done.
 class ShownFormWindow : public testing::Test {
